Several rows of the hub's edge-case table spell out the same steps by hand. The two name-search rows are near copies of each other. Three failure rows repeat the same checks of the error flag, code and name, and four rows script a plain answer, send one request and read it back from the stand-in's log. Please state each of these sequences once, so that a row shows only what is particular to it. Test names and existing checks must stay. Both name-search rows should also check that the first notification is no failure, which only one does today.

The table in `kCases` is meant to read as a list of edge cases, but several rows consist mostly of mechanics. To see what a row is about, I have to read past the scripting, the sending, the waiting and the indexing into `f.recorder->heard`. The only shared step so far is `expectHeard`, which waits for a number of notifications and checks nothing about them.

The clearest duplication is the pair `NameSearchTextIsKeptAsGiven` and `NameSearchInPlainTextIsAnsweredUnderItsText`. Both script `<root/>` for the same path, send a search, compare the announced name and the raw query, then script an aborted answer, send the same search again and expect the name followed by `Error`. They differ in three inputs: whether `NEWAPI` or `API` sends the URL, how the name is written, and what the name looks like on the wire.

Because the sequence is written twice, the two copies have already drifted. The plain-text row checks that `heard[0].error` is false, while the escaped row does not. The escaped row waits with `expectHeard`, the other with `ASSERT_TRUE(f.hear(1))`. Neither difference says anything about the hub, yet a reader has to work out whether it is intended.

The second repetition is the failure check. `AnAbortedAnswerIsAnError`, `ConnectionRefusedIsAnError` and `AnAnswerPastTheLimitIsTheFailureNotification` each wait for one notification, then check the error flag, the code, and the name as the request text with `Error` appended. The second halves of the name-search rows do the same without the code. The naming rule for failures is therefore written out five times.

The third is the round trip in `EmptyDictionaryIsAPostWithoutValues`, `NilDictionaryIsAGet`, `FormValuesGoInKeyOrderUnchanged` and `EscapedUrlIsAnnouncedUnderTheCallersText`. Each scripts a 200 answer with the body `ok`, sends one request, waits for one notification and takes the first logged request of the path. Only the target, the form values and the final expectations matter to those rows.

I put three helpers beside `expectHeard`. `sendFirst` does the round trip and returns the `LoggedRequest`, `expectFailure` waits for the nth notification and checks that it is a failure under the right name, and `expectSearchUnderItsText` runs the whole name search. They stay in this file's anonymous namespace instead of moving into `HubFixture`, because they encode what these rows expect and use only the fixture's public members, just as the rows do.

`sendFirst` takes one target that may carry a query, since the scripts and the log are looked up by path alone. It cuts the path off at the first question mark. For `/g?x=1` the mark is at index 2, so the script and the lookup use `/g` while the hub still gets the full URL, exactly as the row does by hand now. For `/e` there is no mark, `find` returns `npos`, and `substr(0, npos)` yields `/e` unchanged.

The form values pass through as `const std::optional<FormValues>&`, the type that `API` itself takes. That matters for the empty-dictionary row, because the presence of a dictionary decides the method there. `FormValues{}` becomes an optional that holds an empty value, so it still goes out as a POST, and `std::nullopt` still goes out as a GET.

In `expectFailure` the code is an optional argument. The name-search rows do not check a code today. Their broken answer has the body `x`, whereas the row that expects `Aborted` uses 4000 bytes. The code is probably the same in both situations, but I would be asserting something that these rows do not establish, so I leave it unchecked there. The three failure rows pass `Aborted`, `Connect` and `TooLarge` as before.

For the search, the caller passes a pointer to the member function, so a row says `&LRWebClientManager::NEWAPI` or `&LRWebClientManager::API`. `API` is overloaded, but the parameter type selects the version with a URL and form values. A boolean for "already escaped" would also work, but it would hide at the call site which operation is being tested. `std::invoke` makes the call readable, and `<functional>` is already included.

Take the plain-text search as an example. Today the row builds a URL ending in `search_name=夜猫子` and compares the raw query with `p_id=19&ver=0.0.0.0&search_name=%E5%A4%9C%E7%8C%AB%E5%AD%90`. With the helper, the row passes `夜猫子` and `%E5%A4%9C%E7%8C%AB%E5%AD%90`, and the helper puts the same prefix in front of both. The text sent and the text expected are identical to the present ones. The escaped row passes `%C4%E3%BA%C3` twice, which states its point directly: the name goes out as it was given.

For a failure, consider `/cut`. Today the row compares `heard[0].name` with `f.url("/cut") + "Error"` and `heard[0].code` with `Aborted`. With `expectFailure(f, 1, f.url("/cut"), HttpErrorCode::Aborted)`, the index is `n - 1`, which is 0, and the same two values are compared along with the error flag. There is also a small gain when something breaks. `expectHeard` returns to the row after a failed wait, and the row then reads `heard[0]` of a vector that may be empty. In `expectFailure` the wait and the reads share one function, so a failed `ASSERT_TRUE` skips the reads.

The cost is that a failed check now reports a line inside a helper instead of a line in the row. I accept that because each row runs as its own test, and the test name, which does not change, says which row it was. I considered turning the two name searches into a single row that loops over both spellings, but that would lose one of the two names and make a filter less precise.

What has to hold afterwards is that every present expectation is still made with the same values. The only new one is the explicit check that the first notification of the escaped search is not an error. It follows from what that row already requires, since a failure would carry the name with `Error` appended and so could not equal the search text. The size-limit row keeps its second half, which accepts a body of exactly the limit, because that is a success and does not belong in a failure helper.

@@ -23,6 +23,53 @@
 void expectHeard(HubFixture& f, size_t n) {
     // A failed ASSERT returns from this helper only, and the case that called it goes on.
     ASSERT_TRUE(f.hear(n));
+}
+
+// Scripts a plain answer for the target (a path, perhaps with a query), sends it as the case's
+// first request and hands back that request as the stand-in logged it.
+ls::web::LoggedRequest sendFirst(HubFixture& f, const std::string& target,
+                                 const std::optional<FormValues>& parameters) {
+    // Scripts and the log go by the path alone.
+    const std::string path = target.substr(0, target.find('?'));
+    f.script(path, ls::web::Answer{200, "ok"});
+    f.hub->API(f.url(target), parameters);
+    expectHeard(f, 1);
+    return f.standin.requests(path).at(0);
+}
+
+// Waits for the nth notification and checks that it is the failure of the request made under text.
+// A failure is announced under the request's own text with Error appended, so an observer needs
+// that exact text for both names.
+void expectFailure(HubFixture& f, size_t n, const std::string& text,
+                   std::optional<HttpErrorCode> code = std::nullopt) {
+    ASSERT_TRUE(f.hear(n));
+    const Heard& h = f.recorder->heard[n - 1];
+    EXPECT_TRUE(h.error);
+    EXPECT_EQ(h.name, text + "Error");
+    if (code) {
+        EXPECT_EQ(h.code, *code);
+    }
+}
+
+// The hub's operation that a name search goes through: API or NEWAPI.
+using ApiCall = void (LRWebClientManager::*)(const std::string&, const std::optional<FormValues>&);
+
+// Searches for name twice, answered the first time and broken off the second. Both notifications
+// must bear the text of the search, while the name goes over the wire as sentName.
+void expectSearchUnderItsText(HubFixture& f, ApiCall call, const std::string& name,
+                              const std::string& sentName) {
+    const std::string path = "/fcgi-bin/get_listinfo.fcgi";
+    const std::string query = "p_id=19&ver=0.0.0.0&search_name=";
+    const std::string search = f.url(path + "?" + query + name);
+    f.script(path, ls::web::Answer{200, "<root/>"});
+    std::invoke(call, *f.hub, search, std::nullopt);
+    ASSERT_TRUE(f.hear(1));
+    EXPECT_FALSE(f.recorder->heard[0].error);
+    EXPECT_EQ(f.recorder->heard[0].name, search);
+    EXPECT_EQ(f.standin.requests().at(0).rawQuery, query + sentName);
+    f.script(path, ls::web::Answer{200, "x", "text/plain", {}, 0, false, true});
+    std::invoke(call, *f.hub, search, std::nullopt);
+    expectFailure(f, 2, search);
 }
 
 // Each row runs on a fixture of its own, so requests, scripts and heard answers do not carry over
@@ -89,31 +136,22 @@
      }},
     {"EmptyDictionaryIsAPostWithoutValues",
      [](HubFixture& f) {
-         f.script("/e", ls::web::Answer{200, "ok"});
          // Whether a dictionary is given decides the method, not whether it holds anything: an
          // empty one still makes a post, while nullopt makes a get.
-         f.hub->API(f.url("/e"), FormValues{});
-         expectHeard(f, 1);
-         const auto r = f.standin.requests("/e").at(0);
+         const auto r = sendFirst(f, "/e", FormValues{});
          EXPECT_EQ(r.method, "POST");
          EXPECT_EQ(r.body, "");
          EXPECT_TRUE(r.form.empty());
      }},
     {"NilDictionaryIsAGet",
      [](HubFixture& f) {
-         f.script("/g", ls::web::Answer{200, "ok"});
-         f.hub->API(f.url("/g?x=1"), std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_EQ(f.standin.requests("/g").at(0).method, "GET");
+         EXPECT_EQ(sendFirst(f, "/g?x=1", std::nullopt).method, "GET");
      }},
     {"FormValuesGoInKeyOrderUnchanged",
      [](HubFixture& f) {
-         f.script("/f", ls::web::Answer{200, "ok"});
          // The keys z, a, m are deliberately out of alphabetical order, so a sorted form would
          // fail. The second value contains the characters that separate pairs.
-         f.hub->API(f.url("/f"), FormValues{{"z", "1"}, {"a", "x y&=%"}, {"m", "中"}});
-         expectHeard(f, 1);
-         const auto r = f.standin.requests("/f").at(0);
+         const auto r = sendFirst(f, "/f", FormValues{{"z", "1"}, {"a", "x y&=%"}, {"m", "中"}});
          ASSERT_EQ(r.form.size(), 3u);
          EXPECT_EQ(r.form[0], (std::pair<std::string, std::string>{"z", "1"}));
          EXPECT_EQ(r.form[1].second, "x y&=%");
@@ -127,55 +165,23 @@
          // The name is already escaped, and its bytes are not UTF-8. Escaping it again would turn
          // %C4 into %25C4, and decoding it would lose the text under which the answer is
          // announced.
-         const std::string search =
-             f.url("/fcgi-bin/get_listinfo.fcgi?p_id=19&ver=0.0.0.0&search_name=%C4%E3%BA%C3");
-         f.script("/fcgi-bin/get_listinfo.fcgi", ls::web::Answer{200, "<root/>"});
-         f.hub->NEWAPI(search, std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_EQ(f.recorder->heard[0].name, search);
-         EXPECT_EQ(f.standin.requests().at(0).rawQuery,
-                   "p_id=19&ver=0.0.0.0&search_name=%C4%E3%BA%C3");
-         // Its failure bears the same text.
-         f.script("/fcgi-bin/get_listinfo.fcgi",
-                  ls::web::Answer{200, "x", "text/plain", {}, 0, false, true});
-         f.hub->NEWAPI(search, std::nullopt);
-         expectHeard(f, 2);
-         EXPECT_TRUE(f.recorder->heard[1].error);
-         // A failure is announced under the request's own text with Error appended, so an observer
-         // needs that exact text for both names.
-         EXPECT_EQ(f.recorder->heard[1].name, search + "Error");
+         expectSearchUnderItsText(f, &LRWebClientManager::NEWAPI, "%C4%E3%BA%C3", "%C4%E3%BA%C3");
      }},
     {"NameSearchInPlainTextIsAnsweredUnderItsText",
      [](HubFixture& f) {
-         // Escaped by the hub over UTF-8; the observer registered the text.
-         const std::string search =
-             f.url("/fcgi-bin/get_listinfo.fcgi?p_id=19&ver=0.0.0.0&search_name=夜猫子");
-         f.script("/fcgi-bin/get_listinfo.fcgi", ls::web::Answer{200, "<root/>"});
-         f.hub->API(search, std::nullopt);
-         ASSERT_TRUE(f.hear(1));
-         EXPECT_FALSE(f.recorder->heard[0].error);
-         EXPECT_EQ(f.recorder->heard[0].name, search);
-         // Each of the three characters takes three UTF-8 bytes, which makes nine escapes on the
-         // wire, while the notification keeps the plain text.
-         EXPECT_EQ(f.standin.requests().at(0).rawQuery,
-                   "p_id=19&ver=0.0.0.0&search_name=%E5%A4%9C%E7%8C%AB%E5%AD%90");
-         f.script("/fcgi-bin/get_listinfo.fcgi",
-                  ls::web::Answer{200, "x", "text/plain", {}, 0, false, true});
-         f.hub->API(search, std::nullopt);
-         ASSERT_TRUE(f.hear(2));
-         EXPECT_TRUE(f.recorder->heard[1].error);
-         EXPECT_EQ(f.recorder->heard[1].name, search + "Error");
+         // Escaped by the hub over UTF-8; the observer registered the text. Each of the three
+         // characters takes three UTF-8 bytes, which makes nine escapes on the wire, while the
+         // notification keeps the plain text.
+         expectSearchUnderItsText(f, &LRWebClientManager::API, "夜猫子",
+                                  "%E5%A4%9C%E7%8C%AB%E5%AD%90");
      }},
     {"EscapedUrlIsAnnouncedUnderTheCallersText",
      [](HubFixture& f) {
          // Mixes Chinese text, a space and a bare percent sign. The & and = between the parameters
          // must survive, while the final percent becomes %25.
-         const std::string text = f.url("/s?name=中文 x&v=100%");
-         f.script("/s", ls::web::Answer{200, "ok"});
-         f.hub->API(text, std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_EQ(f.recorder->heard[0].name, text);
-         const auto r = f.standin.requests("/s").at(0);
+         const std::string target = "/s?name=中文 x&v=100%";
+         const auto r = sendFirst(f, target, std::nullopt);
+         EXPECT_EQ(f.recorder->heard[0].name, f.url(target));
          EXPECT_EQ(r.rawQuery, "name=%E4%B8%AD%E6%96%87%20x&v=100%25");
          EXPECT_EQ(r.value("name"), "中文 x");
      }},
@@ -199,10 +205,7 @@
          a.abort = true;
          f.script("/cut", a);
          f.hub->API(f.url("/cut"), std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_TRUE(f.recorder->heard[0].error);
-         EXPECT_EQ(f.recorder->heard[0].code, HttpErrorCode::Aborted);
-         EXPECT_EQ(f.recorder->heard[0].name, f.url("/cut") + "Error");
+         expectFailure(f, 1, f.url("/cut"), HttpErrorCode::Aborted);
          // A failed request leaves the list too, otherwise the same address would count as a
          // duplicate from then on.
          EXPECT_EQ(f.hub->requestCount(), 0u);
@@ -214,10 +217,7 @@
          const std::string gone = closed.base() + "/x";
          closed.stop();
          f.hub->API(gone, std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_TRUE(f.recorder->heard[0].error);
-         EXPECT_EQ(f.recorder->heard[0].code, HttpErrorCode::Connect);
-         EXPECT_EQ(f.recorder->heard[0].name, gone + "Error");
+         expectFailure(f, 1, gone, HttpErrorCode::Connect);
      }},
     {"WithoutNetworkNothingGoesOutAndNothingIsHeard",
      [](HubFixture& f) {
@@ -289,12 +289,9 @@
          // exactly the limit. The limit itself is still allowed.
          f.script("/fcgi-bin/get_listinfo.fcgi", ls::web::Answer{200, std::string(limit + 1, ' ')});
          f.script("/xml/at.xml", ls::web::Answer{200, std::string(limit, ' ')});
-         f.hub->API(f.url("/fcgi-bin/get_listinfo.fcgi?p_id=19"), std::nullopt);
-         expectHeard(f, 1);
-         EXPECT_TRUE(f.recorder->heard[0].error);
-         EXPECT_EQ(f.recorder->heard[0].code, HttpErrorCode::TooLarge);
-         EXPECT_EQ(f.recorder->heard[0].name,
-                   f.url("/fcgi-bin/get_listinfo.fcgi?p_id=19") + "Error");
+         const std::string list = f.url("/fcgi-bin/get_listinfo.fcgi?p_id=19");
+         f.hub->API(list, std::nullopt);
+         expectFailure(f, 1, list, HttpErrorCode::TooLarge);
          f.hub->API(f.url("/xml/at.xml"), std::nullopt);
          expectHeard(f, 2);
          EXPECT_FALSE(f.recorder->heard[1].error);
